The picture benchmark can only time the six pictures it makes itself, a drawn gradient with lines across it, and it ignores file names given on the command line. Real photos carry different detail, so nobody can check how long a particular one takes to decode. Let me name picture files on the command line and get the median decode time of each, with its stored size, format and name, in place of the built-in pictures. A file that cannot be opened or decoded should be reported by name without stopping the others. Without arguments, the output should stay as it is.

The benchmark passes argc and argv to QGuiApplication and then does nothing more with them. It loops over the six entries of `cases`, has `makePhoto` write each one, and prints a row with its median time. What `makePhoto` draws is a smooth gradient with 200 lines over it. That makes a repeatable input, but the cost of decoding a JPEG or PNG depends partly on how much detail has been compressed. The built-in rows therefore probably say little about one particular camera photo that seems slow.

The timing code needs little to serve other files. `medianMilliseconds` opens a path through `PictureFile`, decodes it with `loadPictureAtSize` at `kShownSize`, and takes the middle of the sorted times. Its only obstacle is the QString parameter, which it turns into UTF-8 with `toStdString()`. `PictureFile` expects the file name's own bytes, and an argument already has them. Passing it through QString and back could change a name that is not valid UTF-8. I therefore make the parameter a `std::string`, let the built-in loop do the conversion, and hand over the argv string untouched.

I choose to have named files replace the built-in cases rather than follow them. Someone who asks about one photo should not have to wait while samples of up to 24 megapixels are generated and decoded seven times each. The consequence is that an argument which is ignored today is now taken as a file name. I read argc and argv after the QGuiApplication is constructed, because its constructor takes out the options that Qt itself understands, and those must not be mistaken for pictures.

A row is of little use without the source size and format, since those are what the benchmark compares. For the built-in pictures they come from the table, but for a named file they have to come from the file. QImageReader can supply both from the header without decoding the pixels. I ask it only after the timed runs have succeeded, for two reasons: this keeps the extra reading out of the measurement, and `PictureFile` has by then refused anything that is not a regular file. Opening a fifo with QImageReader first could block. The size shown is the stored one, so a photo that EXIF turns upright is listed with its unrotated width and height.

Named files can fail in ways the generated ones normally do not. `PictureFile` throws a RuntimeError with number 53, 70 or 75, and `loadPictureAtSize` throws one with number 481 for a file that is not a usable picture. Uncaught, any of these would end the program and lose the remaining files. I catch the error for each file and write its name, number and description to stderr, where the "wrong size" message already goes. The exit status stays 0, because this program measures and does not judge. For the description I use QString's UTF-16 conversion, so the benchmark needs nothing beyond Qt for it.

The run count is written twice at present, as 7 in the heading text and as 7 in the call. A second caller would add a third copy that could drift from the heading. I give the number one name, `kRuns`, and print it in the heading. The heading reads exactly as before, with "median of 7 runs".

Take a JPEG named holiday.jpg that is stored at 4000 by 3000. Today, starting the program with that name prints the heading and the six built-in rows, from 613x366 bmp to 3000x2000 bmp, and the photo is never opened. With the new behaviour, the heading is followed by one row with 4000x3000, jpeg, its time and holiday.jpg. If missing.jpg is named before it and does not exist, stderr gets "missing.jpg: error 53, File not found", and the row for holiday.jpg is still printed.

A check should pin down structure, not times. With no arguments there should be six rows in the present format. With one good and one missing file there should be one row, one line on stderr and exit status 0. A file name with bytes outside UTF-8 is also worth trying, because that is the case the `std::string` parameter is there for.

@@ -1,10 +1,14 @@
 // How long one photo takes to decode at the size the show draws it, by source size and
 // format. Prints milliseconds (median of several runs); never passes or fails.
+//
+// Picture files named on the command line are timed in place of the built-in cases.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -14,11 +18,15 @@
 
 #include "platform/linux/decoder/picture_file.h"
 #include "platform/linux/decoder/picture_loader.h"
+#include "platform/runtime_error.h"
 
 namespace {
 
 // Image1's size on screen: 11655 x 7095 twips.
 const QSize kShownSize(777, 473);
+
+// How many times each picture is decoded for its median.
+const int kRuns = 7;
 
 // Draws a diagonal dark-blue-to-yellow gradient crossed by 200 coloured lines and saves it at
 // quality 90 in `format`. The file name is built from size and format (for example
@@ -47,9 +55,9 @@
 
 // Each run times opening the file as well as decoding it. After sorting, index size/2 is the
 // middle value: with 7 runs it is the 4th fastest.
-double medianMilliseconds(const QString& path, int runs) {
+// `file` is the file name's own bytes, as PictureFile takes it.
+double medianMilliseconds(const std::string& file, int runs) {
     std::vector<double> times;
-    const std::string file = path.toStdString();
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const pelandra::decoder::PictureFile opened(file);
@@ -61,6 +69,24 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints the row of a picture named on the command line, with the stored size and the format
+// that its header gives. One that cannot be opened or decoded gets a line on stderr instead.
+void timeNamedPicture(const char* file) {
+    try {
+        const double milliseconds = medianMilliseconds(file, kRuns);
+        // Read only after the timed runs: PictureFile has then refused a fifo or a device, on
+        // which QImageReader could block.
+        QImageReader reader(QFile::decodeName(file));
+        const QByteArray format = reader.format();
+        const QSize size = reader.size();
+        std::printf("  %5dx%-5d %-4s %8.1f ms  %s\n", size.width(), size.height(),
+                    format.constData(), milliseconds, file);
+    } catch (const pelandra::RuntimeError& error) {
+        std::fprintf(stderr, "%s: error %d, %s\n", file, error.number,
+                     qPrintable(QString::fromStdU16String(error.description)));
+    }
 }
 
 }  // namespace
@@ -80,12 +106,17 @@
         {{613, 366}, "bmp"},   {{1024, 640}, "jpg"},  {{1024, 640}, "png"},
         {{3000, 2000}, "jpg"}, {{6000, 4000}, "jpg"}, {{3000, 2000}, "bmp"},
     };
-    std::printf("decode into the %dx%d photo area (median of 7 runs)\n", kShownSize.width(),
-                kShownSize.height());
+    std::printf("decode into the %dx%d photo area (median of %d runs)\n", kShownSize.width(),
+                kShownSize.height(), kRuns);
+    // QGuiApplication has taken its own options out of argv; what is left names pictures.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) timeNamedPicture(argv[i]);
+        return 0;
+    }
     for (const auto& c : cases) {
         const QString path = makePhoto(QDir(dir.path()), c.size, c.format);
         std::printf("  %5dx%-5d %-4s %8.1f ms\n", c.size.width(), c.size.height(), c.format,
-                    medianMilliseconds(path, 7));
+                    medianMilliseconds(path.toStdString(), kRuns));
     }
     return 0;
 }
